When several threads trace at once, the output that ORVO_SIM_TRACE sends to stderr or to a file can list their lines in a different order from DebugLines(). Someone who follows a race between threads in the trace file can therefore be misled about which line came first.

Lines of one process should go out in the order in which the capture keeps them. A line should still be out by the time the call that traced it returns, and slow trace output must not hold up DebugLines() or the keeping of other threads' lines in memory.

Capture does two things with a line. It appends the line to Trace().lines under Trace().mutex, and then, if ORVO_SIM_TRACE is set and not empty, it sends the text to stderr or appends it to a file. The first lock is released before the second step begins, so nothing connects the position a line gets in memory with the moment it is written out.

For a file, the second step takes a separate fileMutex. That mutex keeps two threads from writing at the same moment, but it says nothing about which of them goes first. For stderr there is not even that lock: each thread calls std::fputs as soon as it gets there. Both destinations have the same gap between storing and writing.

Suppose thread A traces "set 1\n" and thread B traces "set 2\n", with ORVO_SIM_TRACE naming an empty file. A stores its line, B stores its line, and then B happens to acquire fileMutex before A. DebugLines() returns "set 1\n" followed by "set 2\n", while the file reads "set 2\nset 1\n". Neither thread did anything wrong, and both records claim to be the same trace.

The order matters because the trace is what one reads to find out how threads interleave. The core probably traces from its monitor thread as well as from the threads that call into it, so concurrent lines are an ordinary case. A file that swaps neighbouring lines is worse than one that is plainly incomplete, because nothing in it hints at the swap.

The order has to be decided once, at the point where the line enters the deque. I therefore put the outgoing copy into a second list, outgoing, inside the same critical section that appends to lines. From then on the two lists agree by construction, and the remaining task is to empty outgoing without disturbing its order. Because the text is converted to UTF-8 before the lock is taken, the critical section only moves strings into the containers.

Emptying it is the job of WriteOutgoingTrace. It takes the mutex called writing, then briefly takes mutex to move the whole outgoing list into a local batch, and then writes the batch from front to back with only writing held. Since writing is held from before the batch is taken until its last line is written, a later batch cannot overtake an earlier one.

In the example, B may still win the race for the output. It now finds both lines in outgoing, takes them together and writes "set 1\nset 2\n". When A gets the writing mutex afterwards, its batch is empty, and it returns without writing anything. If A wins instead, it takes both lines or just its own, depending on whether B has stored its line yet, and the file reads the same.

The promise that a line is out when Capture returns also survives. A thread queues its line before it asks for writing. Once it holds that mutex, either its line is still in outgoing and goes into its own batch, or an earlier holder took it and has finished with it, because that holder kept writing until its batch was done. A process that ends right after a trace call therefore loses nothing that the present code would have written.

The shortest repair would be to keep Trace().mutex locked during the write. The comment on fileMutex argues against exactly that, since a slow disk or a full pipe would then hold up DebugLines. Taking the output lock first and storing the line under it would also give one order, and it would leave DebugLines free. But a line would then be missing from memory for as long as another thread's write is stuck, and that is when somebody is most likely to look at the captured lines. With two lists the line is kept at once, and only the return of the tracing call waits for the output.

I also considered a background thread that does all the writing. It would preserve the order, but the line would no longer be out when the call returns, so a crash could swallow the last and most interesting lines. It would need a shutdown path as well. Letting the tracing threads write for one another avoids both problems.

The queue needs no limit like kKeptDebugLines. Each call that queues a line goes on to wait for the output, so outgoing and the batch being written together hold at most one line for each thread that is inside Capture. A holder also takes only one batch, so a thread cannot be kept writing for ever by others that continue to trace. With the variable unset or empty, nothing is queued and the writing mutex is not touched.

The destination travels with the line. ORVO_SIM_TRACE is still read on each call, and one thread may now write a line that another thread captured, so writing everything to the current caller's destination could send a line to the wrong place after the variable changes. Storing where beside the text avoids that. The file is still opened with "ae" and closed for each line, and a file that cannot be opened still leaves the line in memory only.

ClearDebugLines empties lines and should leave outgoing alone. A line that was captured just before the clear has been promised to the output, and today it would still be written, because the writing thread works from its own copy. I note this at the function, so that nobody later clears both lists for symmetry. The new mutex lives in TraceCapture, which is allocated once and never deleted, so lines traced during exit still find it alive.

A test should start several threads that each trace numbered lines into a fresh file, join them, and compare the file's content with the concatenation of DebugLines(). The total has to stay within 10000 lines, since the deque drops older ones while the file keeps them. A sharper test can name a FIFO without a reader as the destination: the first tracing thread blocks in std::fopen, further lines must still appear in DebugLines(), and once a reader opens the FIFO the lines must arrive in that same order. A single-threaded case with a changed ORVO_SIM_TRACE between two calls would pin down that each line goes to its own destination.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/sim/sim_internal.h"
 #include "platform/sim/sim_shared.h"
@@ -24,11 +25,25 @@
 // the trace on) keeps a bounded amount, while a test sees all it wrote.
 constexpr size_t kKeptDebugLines = 10000;
 
-// The mutex guards lines. Capture may run on several threads while a test reads or clears the
-// list.
+// A captured line that still has to leave the process. It carries its own destination, because
+// another thread may write it, and ORVO_SIM_TRACE may have changed by then.
+struct OutgoingLine {
+    std::string where;  // "stderr" or the path of a file
+    std::string text;   // UTF-8
+};
+
+// Capture may run on several threads while a test reads or clears the lines.
 struct TraceCapture {
+    // Guards lines and outgoing, and is held only to move lines in or out, never during output.
     std::mutex mutex;
     std::deque<std::u16string> lines;
+    // The lines not yet written, in the order in which they entered lines. Every thread that adds
+    // one goes on to WriteOutgoingTrace, so there is at most one here for each thread inside
+    // Capture.
+    std::vector<OutgoingLine> outgoing;
+    // Held by the thread that writes, from before it takes the outgoing lines until the last of
+    // them is written. Always locked before mutex, never while mutex is held.
+    std::mutex writing;
 };
 
 // The capture is allocated once and never deleted, so a line written while static objects are
@@ -36,6 +51,35 @@
 TraceCapture& Trace() {
     static TraceCapture* t = new TraceCapture;
     return *t;
+}
+
+// The file is opened in append mode and closed again for each line, so lines reach it at once and
+// add to what is there; if it cannot be opened, the line stays in memory only.
+void WriteTraceLine(const OutgoingLine& line) {
+    if (line.where == "stderr") {
+        std::fputs(line.text.c_str(), stderr);
+        return;
+    }
+    if (FILE* f = std::fopen(line.where.c_str(), "ae")) {
+        std::fputs(line.text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// Writes the outgoing lines of all threads, oldest first. A line queued before the call is out
+// when the call returns: either it is in this batch, or an earlier holder of the writing mutex
+// took it and has finished its own batch.
+void WriteOutgoingTrace() {
+    TraceCapture& t = Trace();
+    std::lock_guard writing(t.writing);
+    std::vector<OutgoingLine> batch;
+    {
+        std::lock_guard lock(t.mutex);
+        batch = std::exchange(t.outgoing, {});
+    }
+    // Only the writing mutex is held here, so slow output does not hold up DebugLines, nor the
+    // part of Capture that keeps a line in memory.
+    for (const OutgoingLine& line : batch) WriteTraceLine(line);
 }
 
 // ---- clock
@@ -208,30 +252,25 @@
 
 // Keeps the line in memory first, then also writes it to stderr or appends it to a file if
 // ORVO_SIM_TRACE says so. The variable is read on each call, and the text goes out as given, with
-// no newline added.
+// no newline added. Lines of several threads go out in the order in which they are kept, and the
+// line is out when the call returns.
 void Capture(const char16_t* line) {
     std::u16string text(line);
+    const char* where = std::getenv("ORVO_SIM_TRACE");
+    const bool goesOut = where && *where;
+    // Converted before the lock is taken, so that the lock covers no more than the two lists.
+    OutgoingLine out;
+    if (goesOut) out = {where, ToUtf8(text)};
+    TraceCapture& t = Trace();
     {
-        std::lock_guard lock(Trace().mutex);
-        if (Trace().lines.size() == kKeptDebugLines) Trace().lines.pop_front();
-        Trace().lines.push_back(text);
-    }
-    const char* where = std::getenv("ORVO_SIM_TRACE");
-    if (!where || !*where) return;
-    const std::string utf8 = ToUtf8(text);
-    if (std::string_view(where) == "stderr") {
-        std::fputs(utf8.c_str(), stderr);
-        return;
-    }
-    // A lock of its own keeps file writes from holding up DebugLines and other captures. The file
-    // is opened in append mode and closed again for each line, so lines reach it at once and add
-    // to what is there; if it cannot be opened, the line stays in memory only.
-    static std::mutex fileMutex;
-    std::lock_guard lock(fileMutex);
-    if (FILE* f = std::fopen(where, "ae")) {
-        std::fputs(utf8.c_str(), f);
-        std::fclose(f);
-    }
+        // The line enters both lists under one lock: this is what gives the output the order of
+        // DebugLines, whichever thread comes to write first.
+        std::lock_guard lock(t.mutex);
+        if (t.lines.size() == kKeptDebugLines) t.lines.pop_front();
+        t.lines.push_back(std::move(text));
+        if (goesOut) t.outgoing.push_back(std::move(out));
+    }
+    if (goesOut) WriteOutgoingTrace();
 }
 
 void PostToWindow(platform::WindowHandle window, uint32_t message, uintptr_t wparam, uintptr_t lparam) {
@@ -254,6 +293,8 @@
     return {detail::Trace().lines.begin(), detail::Trace().lines.end()};
 }
 
+// Forgets the lines kept in memory only. A line that another thread has captured but not yet
+// written stays in outgoing and still reaches stderr or its file.
 void ClearDebugLines() {
     std::lock_guard lock(detail::Trace().mutex);
     detail::Trace().lines.clear();
